The tab bar tests follow one undisturbed slide of the pill and look at it only part of the way and at the end. They say that the pill arrives without sliding past its segment and that the other bar's pill never moves, yet neither is measured during the slide. Please check both while the pill is moving. Also cover turning back to the first segment part of the way, finishing a slide at once, losing the matching value during a slide, and a bar that is not on screen. Pin down too that a spring stops when snapped mid-swing. These are the moments when a highlight visibly misbehaves.

The tests in this file promise more about the pill's motion than they measure. The slide test has a comment saying that the critically damped pill arrives without sliding past the segment. The lines around it run the spring until it stops and then compare the left edge with the target. That comparison proves where the pill ends, but it says nothing about the path.

A concrete case shows the hole. The bar is sized for three segments of 100 px with a padding of 4 and gaps of 5, so the left edges should be at 4, 109 and 214. Suppose the spring were bouncy, carried the pill to 220 and then brought it back to 214. Under the present lines the loop ends, isRunning() is false, the left edge is within 0.01 of 214, and the test passes.

With the new lines the same run fails. I keep the furthest left edge seen, starting from mid and updating it after each advance(0.016). In the bouncy case furthest is 220, which is greater than 214.01, so EXPECT_LE reports it. A properly damped pill never exceeds the target, so furthest ends at about 214 and the check holds.

The tolerance of 0.01 is deliberate. The final comparison in the same test already uses it, and the Spring test counts an overshoot only above 100.01 for a target of 100. A stricter bound would test rounding and not motion.

The second claim has the same weakness. The other bar's pill is said never to have moved, but it is compared with its segment only after the first bar has finished. If the two bars shared a motion and the second pill came back by the end, nobody would notice. One more comparison while the first pill is part of the way catches that, and the final comparison stays.

Next come the situations that the slide test does not enter at all. The most interesting is a change of mind: the user picks "Audio" and returns to "Photo" before the pill has arrived. The pill should continue from where it is. If it jumped to either end first, the user would see a flicker, so I compare pillRect() right after the second setSelection with the rectangle read just before it.

For that case I check the starting point and the arrival, but not the direction of the very next frame. A spring that keeps its velocity may drift a little further before it turns, while one restarted from rest turns at once. Both are acceptable to look at, and the class comment does not choose between them. What matters is that the pill starts at mid, that the spring stops within the same 100 frames, and that left edge and width match the first segment.

Settling is the second situation. GlassTabs offers settle() to finish a running pill animation at once. The new test first confirms that the spring is running and that the pill is not on the target yet, because otherwise it could pass without any slide. After settle() the spring must be idle and pillRect() must equal the third segment.

The third situation is losing the match while the pill travels. A value that matches no item shows no pill, and that should hold as much in the middle of a slide as at rest. An implementation that simply let the spring run on would leave a pill gliding to a segment that is no longer selected. I therefore expect an empty rectangle immediately, and then select "Video" to see that the pill returns to the right segment. I settle the bar before that last comparison, because whether a returning pill appears at once on screen is probably an implementation choice that I do not want to freeze.

The opposite condition also needs a case. The header says that the pill slides when the bar is on screen, so a bar that is not shown should put it on the new segment directly. A separate test sets the selection on such a bar and expects an idle spring and the pill on the third segment. The click test uses a bar that is not shown either, so one comparison after its first click covers the same rule for clicks.

These on-screen cases share their preparation: a host widget, a bar on "Photo", the attribute that keeps a window from appearing, and the spring found as a child. I put this in a fixture derived from GlassTabsTest, so that the tests for a bar at rest do not pay for it. The two lines that show the host move into showWithoutWindow, which the existing slide test calls as well. The fixture's slidePartWay starts the slide to "Audio" and advances by 0.1 seconds, the same step that the existing test uses to catch the pill between the segments.

I considered letting the event loop drive the frames and sampling the pill as time passes. That would make the results depend on how busy the machine is. Advancing the spring by hand is what the slide test does today, and it gives the same positions on every run, since no events are processed between the calls. It also lets each test stop at exactly the moment it cares about.

At the level of the bare Spring I want two small facts. When step reports that the motion is over, atRest() should agree, so I ask for that in each damping case. Snapping in the middle of a swing should also really stop the spring. After six steps towards 100, snapTo(40) should leave the value at 40 and the velocity at 0, and a further step should return false and move nothing. If the velocity or the old target survived, the value would leave 40 on that step.

None of this asks for different behaviour from the program. The expectations follow from what GlassTabs and Spring say about themselves, and the checks already in the file remain. The opening comment of the file should name the additional kinds of slide, because it serves as the summary of what is covered. What still has to be confirmed is a run of the whole test program, above all for the cases that interrupt a slide.

@@ -1,5 +1,5 @@
 // The tab bar: which segment shows the pill, how clicks change the selection, and how the pill
-// slides.
+// slides: the whole way, turned back or cut short part of the way, and not at all off screen.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +27,38 @@
         tabs->resize(4 + 100 * 3 + 5 * 2 + 4, tabs->sizeHint().height());
         return tabs;
     }
+
+    // The widget and its bars count as on screen, so pills slide, though no window appears.
+    static void showWithoutWindow(QWidget* w) {
+        w->setAttribute(Qt::WA_DontShowOnScreen);
+        w->show();
+    }
+};
+
+// One bar on screen, its pill at rest on "Photo".
+class GlassTabsSlideTest : public GlassTabsTest {
+protected:
+    void SetUp() override {
+        GlassTabsTest::SetUp();
+        tabs = makeTabs(u"photo"_qs);
+        tabs->setParent(&host);
+        showWithoutWindow(&host);
+        segs = tabs->segmentRects();
+        spring = tabs->findChild<SpringAnimation*>();
+        ASSERT_NE(spring, nullptr);
+    }
+
+    // Starts the slide to "Audio" and returns the pill part of the way there.
+    QRectF slidePartWay() {
+        tabs->setSelection(u"audio"_qs);
+        spring->advance(0.1);
+        return tabs->pillRect();
+    }
+
+    QWidget host;
+    GlassTabs* tabs = nullptr;
+    SpringAnimation* spring = nullptr;
+    QList<QRectF> segs;
 };
 
 }  // namespace
@@ -57,6 +89,8 @@
 
     QTest::mouseClick(tabs.get(), Qt::LeftButton, {}, segs[2].center().toPoint());
     EXPECT_EQ(tabs->selection(), QVariant(u"audio"_qs));
+    // This bar is not on screen, so the pill is there at once.
+    EXPECT_EQ(tabs->pillRect(), segs[2]);
     EXPECT_EQ(changed.size(), 1);
 
     // The selected segment again: the value is assigned once more, nothing changes.
@@ -76,6 +110,15 @@
     QTest::mouseClick(tabs.get(), Qt::LeftButton, {}, segs[0].center().toPoint());
     EXPECT_EQ(tabs->selection(), QVariant(u"photo"_qs));
     EXPECT_EQ(tabs->pillRect(), segs[0]);
+}
+
+TEST_F(GlassTabsTest, OffScreenThePillJumpsToTheNewSegment) {
+    std::unique_ptr<GlassTabs> tabs(makeTabs(u"photo"_qs));
+    auto* spring = tabs->findChild<SpringAnimation*>();
+    ASSERT_NE(spring, nullptr);
+    tabs->setSelection(u"audio"_qs);
+    EXPECT_FALSE(spring->isRunning());
+    EXPECT_EQ(tabs->pillRect(), tabs->segmentRects()[2]);
 }
 
 TEST_F(GlassTabsTest, PillSlidesToTheNewSegmentAndEachBarKeepsItsOwn) {
@@ -86,8 +129,7 @@
     a->setParent(host);
     b->setParent(host);
     b->move(0, 60);
-    host->setAttribute(Qt::WA_DontShowOnScreen);
-    host->show();
+    showWithoutWindow(host);
     const auto segs = a->segmentRects();
 
     a->setSelection(u"audio"_qs);
@@ -99,13 +141,50 @@
     const QRectF mid = a->pillRect();
     EXPECT_GT(mid.left(), segs[0].left());
     EXPECT_LT(mid.left(), segs[2].left());
-    for (int i = 0; i < 100 && spring->isRunning(); ++i) spring->advance(0.016);
-    EXPECT_FALSE(spring->isRunning());
-    // Critically damped: it arrives without sliding past the segment.
+    // Meanwhile the other bar's pill stays where it is.
+    EXPECT_EQ(b->pillRect(), b->segmentRects()[2]);
+    qreal furthest = mid.left();
+    for (int i = 0; i < 100 && spring->isRunning(); ++i) {
+        spring->advance(0.016);
+        furthest = qMax(furthest, a->pillRect().left());
+    }
+    EXPECT_FALSE(spring->isRunning());
+    // Critically damped: it arrives without sliding past the segment on any frame.
+    EXPECT_LE(furthest, segs[2].left() + 0.01);
     EXPECT_NEAR(a->pillRect().left(), segs[2].left(), 0.01);
     // The other bar's pill never moved.
     EXPECT_EQ(b->pillRect(), b->segmentRects()[2]);
     EXPECT_EQ(b->selectedIndex(), 2);
+}
+
+TEST_F(GlassTabsSlideTest, TurningBackStartsFromWhereThePillIs) {
+    const QRectF mid = slidePartWay();
+    EXPECT_GT(mid.left(), segs[0].left());
+    tabs->setSelection(u"photo"_qs);
+    EXPECT_EQ(tabs->pillRect(), mid);
+    for (int i = 0; i < 100 && spring->isRunning(); ++i) spring->advance(0.016);
+    EXPECT_FALSE(spring->isRunning());
+    EXPECT_NEAR(tabs->pillRect().left(), segs[0].left(), 0.01);
+    EXPECT_NEAR(tabs->pillRect().width(), segs[0].width(), 0.01);
+}
+
+TEST_F(GlassTabsSlideTest, SettleEndsTheSlideAtOnce) {
+    const QRectF mid = slidePartWay();
+    EXPECT_TRUE(spring->isRunning());
+    EXPECT_LT(mid.left(), segs[2].left());
+    tabs->settle();
+    EXPECT_FALSE(spring->isRunning());
+    EXPECT_EQ(tabs->pillRect(), segs[2]);
+}
+
+TEST_F(GlassTabsSlideTest, LosingTheMatchMidSlideTakesThePillAway) {
+    slidePartWay();
+    tabs->setSelection(u"timeline"_qs);
+    EXPECT_TRUE(tabs->pillRect().isEmpty());
+    // The next match brings it back, on the segment selected now.
+    tabs->setSelection(u"video"_qs);
+    tabs->settle();
+    EXPECT_EQ(tabs->pillRect(), segs[1]);
 }
 
 TEST_F(GlassTabsTest, LongTitlesShrinkToSeventyPercentAtMost) {
@@ -139,5 +218,17 @@
         EXPECT_LT(steps, 600) << "settles";
         EXPECT_EQ(s.value(), 100);
         EXPECT_EQ(peak > 100.01, c.overshoots);
-    }
-}
+        EXPECT_TRUE(s.atRest());
+    }
+}
+
+TEST(Spring, SnappingMidSwingStopsItThere) {
+    Spring s(0.3, 0.6);
+    s.snapTo(0);
+    s.setTarget(100);
+    for (int i = 0; i < 6; ++i) s.step(1.0 / 60);
+    s.snapTo(40);
+    EXPECT_EQ(s.velocity(), 0);
+    EXPECT_FALSE(s.step(1.0 / 60));
+    EXPECT_EQ(s.value(), 40);
+}
